The out-of-memory tests of the loader prove less than their names say. After a failed load only the label and the length are compared, so a damaged text or vector table would pass as a kept image. Running out of memory while the text is converted has no check of its own. The checks of the -60 results run while large allocations still fail, which can spoil a failure message. The input file has a fixed name in the shared temporary folder and stays behind, so parallel runs can disturb each other. Please make these tests trustworthy.

LoadingAFileKeepsTheImage promises that a load which runs out of memory leaves the host's image alone. After the -60 it compares host.label with "QP 1.26" and host.imageLength with kBuiltinImageLength, and nothing else. An implementation that overwrote imageText with other characters of the same length, or that cleared vectors before it noticed the shortage, would pass. The header promises that a failed BSLLoadTIFile leaves the current image as it was, so the test should hold every field of FirmwareImage to that promise. A damaged vector table matters, because the host uploads those vectors to an instrument.

The second weakness is which allocation fails. The text is "@1100\n", then 20000 lines of 24 characters, then 14 closing characters, which makes 480020 characters. The limit is 256 * 1024, which is 262144, and FailFrom refuses every allocation from that size on. BSLLoadTIFile probably reads the whole file into memory before it converts anything, so the refusal probably happens during the read. In that case TITextToImage, which has its own documented -60, is never reached with memory short.

I considered letting FailFrom pass a number of large allocations before it starts refusing, and then sweeping that number through BSLLoadTIFile. That would tie the test to the order in which the loader allocates, and I would still have to check how each intermediate step reports a failed read. Calling TITextToImage directly is simpler. The text already exists in the test, so the only large allocations under the limit are those of the conversion. Its contract is also clear: it returns -60 when out of memory and changes the image only on success.

The conversion must hit the limit whatever way it grows its result. The internal form of this text is one header of six characters plus 320000 hex digits, so imageText has to hold 320006 characters in one block, and that is more than 262144. The image I pass in should be small and not the built-in one, because a string that already owned a large buffer could in principle be reused without a new allocation. A short hand-made image with a label, a version, a type and one vector is enough to see whether anything changes. After the refusal I convert the same text again with memory available and expect 1, with an imageLength above the limit. That shows the text is valid and that the limit really lies below its image.

The third problem is where the checks run. Both -60 checks of the construction test and the one in the loading test stand inside the scope of the FailFrom object. While they pass, this does no harm. If one fails, the test framework has to build a message while allocations from kBSLFrameBufferSize, which is 544 bytes, are refused in the first block. The message may then be cut short, or std::bad_alloc may end the test before the real cause is reported. Storing the status in a variable and checking it after the scope removes that risk, and FailFrom should carry a comment that says so for the next test.

As an example, suppose a regression made the first construction return 0. Under the present lines EXPECT_EQ compares 0 with -60 while gFailFrom is still 544, and the report depends on what the framework needs to allocate. Under the new lines status receives 0, the scope ends, gFailFrom is 0 again, and the comparison reports 0 against -60 with all memory available. In the second block I have to carry out imageLength as well, because the host is gone once the scope ends. I start that variable at 1 so that the expected 0 can only come from the host.

The file itself is the last problem. The path is TempDir() plus "QP-9-99.txt", the same for every run on the machine, and nothing in the test removes it. One run can truncate the file while another one reads it, and then the second load does not return 1. The file name cannot simply be made unique, because the label "QP-9.99" is derived from it. testsupport::TempFolder fits, since it creates a fresh folder, removes it with its contents, and leaves the file name free. If the folder could not be created, Dir() is empty and the path would point into the root folder, so the test asserts on that first.

Two tests now need the same text and the same comparison, so both go into small helpers. The comparison covers label, versionNumber, instrumentType, imageLength, imageText and the kVectorCount vectors. For imageText I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings. The snapshot is a plain FirmwareImage copied from the host, which works because HalvBSLHost derives from it publicly and only the copying of the host itself is deleted.

The existing expectations all stay: the -60 results, the label and length after the failed load, and the successful load that ends with "QP-9.99". The loading test additionally asserts that constructionStatus is 0 before it takes the snapshot, since comparing against an image that was never installed would prove nothing. The allocation operators themselves need no change. The new expectations follow from the documented contracts of BSLLoadTIFile and TITextToImage, so they should hold for the loader as it stands.

@@ -9,7 +9,9 @@
 
 #include "loader/bsl_host.h"
 #include "loader/builtin_image.h"
+#include "loader/firmware_image.h"
 #include "loader_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace {
 std::atomic<size_t> gFailFrom{0};  // 0: allocations succeed
@@ -19,6 +21,8 @@
   return malloc(n ? n : 1);
 }
 
+// Allocations of n bytes and more fail while it lives. Results are checked after its scope: the
+// message of a failed check needs memory too.
 struct FailFrom {
   explicit FailFrom(size_t n) { gFailFrom = n; }
   ~FailFrom() { gFailFrom = 0; }
@@ -48,18 +52,44 @@
 
 namespace {
 
+// Less than LargeTiText takes, as a file and as an image.
+constexpr size_t kLargeFrom = 256 * 1024;
+
+// A valid TI-Text file of 160000 data bytes and the reset vector.
+std::string LargeTiText() {
+  std::string text = "@1100\n";
+  for (int i = 0; i < 20000; ++i) text += "01 02 03 04 05 06 07 08\n";
+  text += "@FFFE\n74 12\nq\n";
+  return text;
+}
+
+void ExpectSameImage(const FirmwareImage& image, const FirmwareImage& before) {
+  EXPECT_STREQ(image.label, before.label);
+  EXPECT_EQ(image.versionNumber, before.versionNumber);
+  EXPECT_EQ(image.instrumentType, before.instrumentType);
+  EXPECT_EQ(image.imageLength, before.imageLength);
+  EXPECT_TRUE(image.imageText == before.imageText);  // too long to print
+  for (uint32_t i = 0; i < kVectorCount; ++i)
+    EXPECT_EQ(image.vectors[i], before.vectors[i]) << "vector " << i;
+}
+
 TEST(OutOfMemory, ConstructionStatusWhenBuffersOrImageCannotBeHad) {
+  int32_t status = 0;
   {
     FailFrom fail(kBSLFrameBufferSize);
     HalvBSLHost host(nullptr);
-    EXPECT_EQ(host.constructionStatus, -60);
+    status = host.constructionStatus;
   }
+  EXPECT_EQ(status, -60);
+  uint32_t length = 1;
   {
     FailFrom fail(kBuiltinImageLength);
     HalvBSLHost host(nullptr);
-    EXPECT_EQ(host.constructionStatus, -60);
-    EXPECT_EQ(host.imageLength, 0u);
+    status = host.constructionStatus;
+    length = host.imageLength;
   }
+  EXPECT_EQ(status, -60);
+  EXPECT_EQ(length, 0u);
   HalvBSLHost host(nullptr);
   EXPECT_EQ(host.constructionStatus, 0);
   // No image: nothing is uploaded, and nothing is erased for it.
@@ -71,20 +101,47 @@
 }
 
 TEST(OutOfMemory, LoadingAFileKeepsTheImage) {
-  const std::string path = ::testing::TempDir() + "QP-9-99.txt";
-  std::string file = "@1100\n";
-  for (int i = 0; i < 20000; ++i) file += "01 02 03 04 05 06 07 08\n";
-  file += "@FFFE\n74 12\nq\n";
-  ASSERT_TRUE(loadertest::WriteFile(path, file));
+  // The label comes from the file's name, so the folder is what differs between runs.
+  const testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.Dir().empty());
+  const std::string path = folder.Path("QP-9-99.txt");
+  ASSERT_TRUE(loadertest::WriteFile(path, LargeTiText()));
   HalvBSLHost host(nullptr);
+  ASSERT_EQ(host.constructionStatus, 0);
+  const FirmwareImage before = host;
+  int result = 0;
   {
-    FailFrom fail(256 * 1024);
-    EXPECT_EQ(BSLLoadTIFile(&host, path.c_str()), -60);
+    FailFrom fail(kLargeFrom);
+    result = BSLLoadTIFile(&host, path.c_str());
   }
+  EXPECT_EQ(result, -60);
+  ExpectSameImage(host, before);
   EXPECT_STREQ(host.label, "QP 1.26");
   EXPECT_EQ(host.imageLength, kBuiltinImageLength);
   EXPECT_EQ(BSLLoadTIFile(&host, path.c_str()), 1);
   EXPECT_STREQ(host.label, "QP-9.99");
 }
 
+TEST(OutOfMemory, ConvertingATextKeepsTheImage) {
+  const std::string text = LargeTiText();
+  // A small image: it owns no buffer that the converted text would fit into.
+  FirmwareImage image = {};
+  image.label[0] = 'A';
+  image.versionNumber = 126;
+  image.instrumentType = 7;
+  image.imageText = "@01100120F";
+  image.imageLength = static_cast<uint32_t>(image.imageText.size());
+  image.vectors[kVectorCount - 1] = 0x1100;
+  const FirmwareImage before = image;
+  int result = 0;
+  {
+    FailFrom fail(kLargeFrom);
+    result = TITextToImage(text.c_str(), text.size(), &image);
+  }
+  EXPECT_EQ(result, -60);
+  ExpectSameImage(image, before);
+  EXPECT_EQ(TITextToImage(text.c_str(), text.size(), &image), 1);
+  EXPECT_GT(image.imageLength, kLargeFrom);
+}
+
 }  // namespace
